The stream tests are meant to check which exception each failure raises, but several checks are too lenient. In the table of file errors, a failed create passes if it raises an open error with the expected text, and its error code then goes unchecked. The refused seek on a memory stream accepts any subclass of EStreamError. Make these failure checks insist on the exact class. Also cover the memory stream's short-read message, an exclusive create in a missing directory, and opening a missing file in each of the three open modes. The streams themselves must not change.

The weak point is the loop over the file error cases. Its `try` has two handlers, one for `EFCreateError` and one for `EFOpenError`, and both compare the message with `c.message`. Nothing in a case says which of the two classes is expected. The table therefore describes a name, a file, a mode, a message and a code, but the class is left to whatever the stream happens to raise.

Take the case that creates `none/x` with `fmCreate`. If the constructor raised `EFOpenError` with the text "Cannot create file ... No such file or directory", the second handler would compare two equal strings and the case would pass. The expected `ENOENT` would never be looked at, because only the first handler reads `ErrorCode()`. The reverse also holds for the open of a missing file: an `EFCreateError` with the right text and code 0 would satisfy the first handler. The 0 in that row is only a filler, since an open error has no code to compare.

Both classes take a file name and an error number, so they probably build their own texts, and a swapped class would then often show up as a wrong message as well. That is a side effect I don't want the test to rely on. Code that catches `EFCreateError` to react to `EEXIST` depends on the class and the number, so the test should pin both directly.

The memory stream has a milder form of the same problem. `EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError)` accepts every class derived from `EStreamError`, and `EReadError` and `EWriteError` are two of them. A seek that raised `EReadError` would pass today, although the stream interface promises a plain `EStreamError` for a position before the start. The `ReadBuffer` check just above it names the right class but ignores the message.

I want one small helper, `MessageOfRaised`, that runs an action, catches any `Exception`, compares its dynamic type with the requested class and returns the message. Using `typeid` on the caught reference is what makes the comparison exact, because a handler for a base class can't tell a derived object apart by itself. If nothing is raised, it records "no exception" and returns an empty string, so a caller comparing the message fails too. For the seek raising `EReadError`, the helper reports "EReadError instead of EStreamError", where the present check stays silent. `ClassNameOf` already comes with the host's object header and gives readable names for that report.

An alternative is to put the expected `type_info` in the table and keep creates and opens together. I decide against it because the error code belongs to creates alone, so the filler 0 would stay, and the handler would still need a branch per class. With the table holding only creates, every column means something in every row. A failing create must then arrive in the `EFCreateError` handler, where message and code are both compared.

The loop keeps its own `try`, because it needs `ErrorCode()` and the helper returns only text. Its second handler becomes one for `EStreamError` that records a failure with the actual class and message. I prefer that to having no second handler at all: an uncaught exception would end the test function at the first wrong case, while this way the remaining cases still run. In the `none/x` example, the `EFOpenError` that passes today now gives "EFOpenError instead of EFCreateError" followed by its message.

The table position held by the missing-file open can take a create case that is worth having: `fmCreateNew` in the missing directory. The existing exclusive create fails with `EEXIST`, so a stream that reported `EEXIST` for every failed exclusive create would go unnoticed. Creating `none/x` exclusively has to report `ENOENT` and "No such file or directory", because there is no directory to hold the name. This follows from the system's own reason being appended to the message.

The missing-file open moves into a loop of its own that goes through the helper with `EFOpenError`. I run it with `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`, since the header describes only the two create modes as making a file. Using the same name for all three has a useful effect: if `fmOpenWrite` did create the file, that step would report "no exception", and the following open would find the file present. `SCOPED_TRACE(mode)` tells which mode failed.

The two remaining `try` blocks, for the read past the end of `data.bin` and the write to `/dev/full`, can use the same helper. Their expected texts stay exactly as they are, and the class check becomes exact there as well. For the memory stream's short read I expect "Stream read error", which is the default text that `TStream` declares. A memory stream has no file to name and does not override that text, and `ReadBuffer` on a file stream evidently raises its overriding one.

The checks are meant to pass with the streams as they stand, because each expectation rests on the declared contract or on a message the tests already compare. I still have to confirm that by running the tests, especially the write-only and read-write opens, which have no missing-file check today. The new code needs `<typeinfo>` for `typeid`, and I include `<string>` alongside it because the helper returns a `std::string`.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <typeinfo>
 
 #include "support/Pictures.h"
 
 namespace wb {
 namespace {
+
+// Runs Action, which has to raise the class TError itself: a class derived from it, or any other
+// Exception, fails the test. Returns the message, or "" when nothing was raised.
+template <class TError, class TAction>
+std::string MessageOfRaised(TAction&& Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        // The handler also takes derived classes, so compare the class of the object.
+        EXPECT_TRUE(typeid(e) == typeid(TError))
+            << ClassNameOf(typeid(e)) << " instead of " << ClassNameOf(typeid(TError));
+        return e.Message();
+    }
+    return "";
+}
 
 TEST(TMemoryStream, ReadsWritesAndSeeksLikeAFile) {
     TMemoryStream stream;
@@ -29,8 +47,10 @@
     stream.SetPosition(6);
     // Only bytes 6 and 7 remain, so Read returns 2 instead of throwing, unlike ReadBuffer below.
     EXPECT_EQ(stream.Read(buffer, 4), 2);
-    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
-    EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
+    // There is no file to name here, so the message is the general one.
+    EXPECT_EQ(MessageOfRaised<EReadError>([&] { stream.ReadBuffer(buffer, 1); }), "Stream read error");
+    // The base class itself: a refused seek is neither a read error nor a write error.
+    MessageOfRaised<EStreamError>([&] { stream.Seek(-1, soBeginning); });
     stream.SetSize(2);
     // Shrinking below the position, 8, moves the position to the new end.
     EXPECT_EQ(stream.Position(), 2);
@@ -53,12 +73,8 @@
     char buffer[3];
     in.ReadBuffer(buffer, 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    try {
-        in.ReadBuffer(buffer, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Unexpected end of file \"" + file + "\"");
-    }
+    EXPECT_EQ(MessageOfRaised<EReadError>([&] { in.ReadBuffer(buffer, 1); }),
+              "Unexpected end of file \"" + file + "\"");
 }
 
 TEST(TFileStream, ErrorsNameTheFileAndTheReason) {
@@ -76,8 +92,9 @@
          "Cannot create file \"" + taken + "\": File exists", EEXIST},
         {"create in a missing directory", dir.File("none/x"), fmCreate,
          "Cannot create file \"" + dir.File("none/x") + "\": No such file or directory", ENOENT},
-        {"open of a missing file", dir.File("missing"), fmOpenRead,
-         "Cannot open file \"" + dir.File("missing") + "\": No such file or directory", 0},
+        // An exclusive create reports the real reason, not always a taken name.
+        {"exclusive create in a missing directory", dir.File("none/x"), fmCreateNew,
+         "Cannot create file \"" + dir.File("none/x") + "\": No such file or directory", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +103,18 @@
             ADD_FAILURE() << "no exception";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message(), c.message);
-            // Only create errors are checked for the errno code.
             EXPECT_EQ(e.ErrorCode(), c.code);
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        } catch (const EStreamError& e) {
+            // Another class is wrong even with the right message: it carries no errno code.
+            ADD_FAILURE() << ClassNameOf(typeid(e)) << " instead of EFCreateError: " << e.Message();
         }
+    }
+    // No open mode makes the file, so each of them finds it missing again.
+    const std::string missing = dir.File("missing");
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MessageOfRaised<EFOpenError>([&] { TFileStream stream(missing, mode); }),
+                  "Cannot open file \"" + missing + "\": No such file or directory");
     }
     // The failed exclusive create left the taken file's contents as they were.
     EXPECT_EQ(test::ReadFileBytes(taken), std::vector<uint8_t>{'k'});
@@ -98,12 +122,8 @@
     // /dev/full opens for writing but every write to it fails with ENOSPC, so this checks the
     // write error message.
     TFileStream full("/dev/full", fmOpenWrite);
-    try {
-        full.WriteBuffer("x", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"/dev/full\": No space left on device");
-    }
+    EXPECT_EQ(MessageOfRaised<EWriteError>([&] { full.WriteBuffer("x", 1); }),
+              "Cannot write file \"/dev/full\": No space left on device");
 }
 
 }  // namespace
